The rule base tests check a copied base by comparing its rules as text, which says nothing about where a search finds those rules. Please cover position lookup in a base and its copy: after a conclusion term is changed in place or a rule is deleted in the copy, the copy should find its rules at their current positions, and the source base should answer as before.

The check that stands just before the collision test ends with text(kopie) giving "[ x=NB > u=PB ]". That string comes from walking the base with hol_regel, so it proves which rules the copy holds, but not that such can find them. The two can come apart: RegelBasis keeps a mutable _index from rule keys to positions plus a flag _index_veraltet, and each stored Regel carries a pointer to the flag of the base that stores it. If a copied rule pointed at the wrong flag, the text would still be right while the lookup answered from a stale index.

The key covers premise terms and conclusion variables, so the interesting in-place change is one to a conclusion variable. I take three rules with the premises x=NB, x=ZE and x=PB, each concluding on u, and copy the base. In the copy I turn the conclusion of the second rule from u=ZE into v=ZE. Today's text comparison at that spot would only show the changed term. With the new checks, a search in the copy for x=ZE with conclusion variable v has to give position 1, and a search for x=ZE with u has to give nothing. In the source base the same two searches must give 1 and nothing the other way round.

such reports its result in two pieces, a truth value and a reference parameter. Writing that out for every query would bury the expected positions, so I add a small helper, position, that returns the found position or -1. It takes the rule by value because such wants a non-const pointer, and this lets a check pass a named rule without exposing it to the search. Comparing text again after each step would be shorter, but it would miss exactly the fault I am after.

Order matters in the test. I search both bases once before changing anything, so that an index which is built on demand has probably been built by then and can really go stale. Without those first searches, the first lookup after the change might build a fresh index and hide a missing invalidation. I also change only the fuzzy set of the first rule's conclusion, from PB to ZE. The set is not part of what such matches on, so the rule must still be found at 0.

Last comes a deletion in the copy. Once its rule 0 is gone, the changed rule must be found at 0, the x=PB rule at 1, and the deleted one must give -1. The source base still has to report 0 and 2 for its first and third rules. All of these values follow from the matching rule that RegelBasis documents, same premise and same conclusion variables, so the program should need no change. I leave out colliding rules, since the test that follows deals with them on assignment.

@@ -65,6 +65,12 @@
         s += "[" + text(rb.hol_regel(i)) + " ]";
     }
     return s;
+}
+
+// The position where such finds the rule in the base, or -1 if it finds none.
+int position(const RegelBasis& rb, Regel r) {
+    int nr = -1;
+    return rb.such(&r, nr) ? nr : -1;
 }
 
 // Both names are compared byte for byte, so "NB" and "nb" differ; copies and assigned terms keep
@@ -297,6 +303,39 @@
     RegelBasis& selbst = kopie;
     kopie = selbst;
     EXPECT_EQ(text(kopie), "[ x=NB > u=PB ]");
+}
+
+TEST(RegelBasis, SearchInACopyFollowsOnlyTheCopysOwnChanges) {
+    RegelBasis rb;
+    Regel a = regel({{"x", "NB"}}, {{"u", "PB"}});
+    Regel b = regel({{"x", "ZE"}}, {{"u", "ZE"}});
+    Regel c = regel({{"x", "PB"}}, {{"u", "NB"}});
+    rb.add_regel(&a);
+    rb.add_regel(&b);
+    rb.add_regel(&c);
+    RegelBasis kopie(rb);
+    // Both bases are searched before any change, so that a stale index would show below.
+    EXPECT_EQ(position(rb, b), 1);
+    EXPECT_EQ(position(kopie, b), 1);
+
+    // Another conclusion variable: the copy finds the rule under v only, the source under u only.
+    kopie.hol_regel(1)->bedingung(1, 0, "v", "ZE");
+    Regel b_v = regel({{"x", "ZE"}}, {{"v", "PB"}});
+    EXPECT_EQ(position(kopie, b_v), 1);
+    EXPECT_EQ(position(kopie, b), -1);
+    EXPECT_EQ(position(rb, b_v), -1);
+    EXPECT_EQ(position(rb, b), 1);
+    // Another conclusion set alone does not matter to the search.
+    kopie.hol_regel(0)->bedingung(1, 0, "u", "ZE");
+    EXPECT_EQ(position(kopie, a), 0);
+
+    // A deletion moves the later rules up in the copy, not in the source.
+    ASSERT_TRUE(kopie.del_regel(0));
+    EXPECT_EQ(position(kopie, a), -1);
+    EXPECT_EQ(position(kopie, b_v), 0);
+    EXPECT_EQ(position(kopie, c), 1);
+    EXPECT_EQ(position(rb, a), 0);
+    EXPECT_EQ(position(rb, c), 2);
 }
 
 TEST(RegelBasis, AssignmentKeepsOnlyTheLaterOfCollidingRules) {
